The received-stick tests send transformations that carry only a position, and the one offset they measure against a part lies along y. A client that dropped the rotation of the event, or ignored the rotation of the part it sticks to, would still pass. Please cover sticks with a rotation: one that stays in the world, and one on a turned part, both with and without a rotation of its own, checking place and orientation. The step from a tree index back to its part also needs a direct check, since the client relies on it.

The header comment promises that a received stick makes the client's copy stick to the same part or place. A stick is a full transformation, though, not just a point. The placed helper sets row 3 and leaves the rotation rows as the default matrix has them, so every valid event built with it carries no rotation. The tests therefore confirm where the projectile ends up and say little about how it is oriented there.

The world case shows this clearly. The event for projectile 702 has carrier id 0 and is placed at (5, 6, 7), and the test then checks the parent, the position and the frozen physics. If the client copied only the position and threw the rotation rows away, all three checks would still hold. A mine stuck to a wall would then lie flat on the clients, and no check here would notice.

The part case has a similar blind spot. The offset sent with part index 2 is 0.25 along y, and that part is only raised by 2, not turned. The expected height of 2.25 comes out whether the client multiplies the two transformations or merely adds their translations. To tell these apart I need a part that is rotated and an offset that does not lie on the axis of that rotation.

I give placed an optional second argument that makes a quarter turn about the y axis. Row 0 becomes (0, 0, -1) and row 2 becomes (1, 0, 0), while row 1 keeps its default. Existing calls pass one argument and get the same matrix as before. A quarter turn suits this well, because its entries are only 0, 1 and -1: the expected values can be worked out by hand, and rounding plays no part in them. The three rows stay orthogonal and of unit length, so the reader has no reason to refuse them.

A general rotation from an angle and an axis would be more flexible, but it would bring trigonometry into the fixture and make the expected numbers harder to follow. I could also set the rows by hand in each test. However, the turned part and the events need the same matrix, so the helper is the natural place for it.

For the world case I send the existing event with the quarter turn and keep its checks on parent, position and freezing. The position must still be (5, 6, 7), because the rotation rows do not move the translation. In addition, row 0 of the copy's absolute transformation must have a z of -1. With the default rows that component is 0, so a client that loses the rotation now fails the test.

For the part case I add a separate test with one turret that stands 2 above the carrier and has the quarter turn. The carrier is at (1, 0, 3), so the turret is at (1, 2, 3). An offset of (0.5, 0.25, 0) relative to it becomes 0.5 times the turret's row 0 plus 0.25 times its row 1, which is (0, 0.25, -0.5). The copy belongs at (1, 2.25, 2.5). Adding the translations without the rotation would give (1.5, 2.25, 3), which the position check rejects.

I run that test with two events. The first has no rotation of its own, so the copy's row 0 should equal the turret's, (0, 0, -1). The second carries the quarter turn as well, and the two together make a half turn, so row 0 should be (-1, 0, 0). The position is the same for both, because the rotation of the local transformation does not affect where its origin goes. Each event gets its own projectile and id, so the second result cannot depend on the first stick. Both events go through receive, so the rotation has to survive the bit stream too.

The index deserves a direct check as well. The lines before the first event confirm that stuckPartIndex gives 2 for the second part and 0 for the carrier, but that is the sender's direction. The receiver goes from the index back to the object with findStuckPart, which is declared to return null when the index names nothing. I check that the carrier and both parts come back from their own indices, and that 3, one past the last part, gives null. That also ties the two functions together: if one of them changed its counting order alone, this check would fail, and it would point at the cause more directly than a wrong parent does.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands. stickToObject takes a transformation local to the object and stickToWorld takes a whole matrix, so both probably apply the rotation already. The comment above placed has to mention the optional turn, and the header comment should say that orientation is part of what a received stick carries. I keep the tolerance of 1e-5 that the neighbouring position checks use.

@@ -4,7 +4,8 @@
 // physics frozen, the clients told), the registry from launch to stop, no
 // sticking to a copy of itself, and the received stick on a client: the
 // event read from the wire (bad ids and transformations refused) makes the
-// client's copy stick to the same part or place.
+// client's copy stick to the same part or place, turned as the event and the
+// part say.
 
 #include "ProjectileTestSupport.h"
 
@@ -277,10 +278,15 @@
         stream.skipBits(static_cast<std::uint32_t>(game::NetworkEventRegistry::instance().getTypeIdBits()));
         return received.read(stream);
     }
-    // Sets just the translation row; the rotation rows stay as the default matrix has them.
-    static math::Mat4 placed(const math::Vec3& where)
+    // Sets the translation row. The rotation rows stay as the default matrix has them, unless a
+    // quarter turn about the y axis is asked for; the x axis then points along negative z.
+    static math::Mat4 placed(const math::Vec3& where, bool quarterTurn = false)
     {
         math::Mat4 m;
+        if (quarterTurn) {
+            m.setRow(0, math::Vec3(0.0f, 0.0f, -1.0f));
+            m.setRow(2, math::Vec3(1.0f, 0.0f, 0.0f));
+        }
         m.setRow(3, where);
         return m;
     }
@@ -310,6 +316,10 @@
     // second part 2.
     EXPECT_EQ(game::stuckPartIndex(carrier, parts[1]), 2) << "the carrier itself is 0";
     EXPECT_EQ(game::stuckPartIndex(carrier, carrier), 0);
+    // The client goes the other way, from the index back to the part.
+    for (world::IObject* part : {carrier, parts[0], parts[1]})
+        EXPECT_EQ(game::findStuckPart(carrier, game::stuckPartIndex(carrier, part)), part);
+    EXPECT_EQ(game::findStuckPart(carrier, 3), nullptr) << "one past the last part";
 
     // Names the carrier by id and the part by its index 2. The offset of 0.25 is relative to that
     // part, so the projectile should end up at 2 + 0.25 = 2.25; measured from the carrier it would
@@ -330,15 +340,55 @@
     ASSERT_EQ(manager.registerObject(loose, 702), 702);
     // Carrier id 0 stands for no carrier, so the position is taken as it is and the projectile
     // gets no parent.
-    sent = new game::StickyProjectileEvent(702, 0, 0, 0, 3, placed(math::Vec3(5.0f, 6.0f, 7.0f)));
+    sent = new game::StickyProjectileEvent(702, 0, 0, 0, 3, placed(math::Vec3(5.0f, 6.0f, 7.0f), true));
     received = new game::StickyProjectileEvent();
     ASSERT_TRUE(receive(*sent, *received));
     EXPECT_TRUE(received->execute());
     EXPECT_EQ(loose->getParent(), nullptr);
     EXPECT_NEAR((loose->getAbsolutePosition() - math::Vec3(5.0f, 6.0f, 7.0f)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(loose->getAbsoluteTransformation().getRow(0).z, -1.0f, 1e-5f) << "turned as the event says";
     EXPECT_TRUE(stickyOf(loose)->isPhysicsFrozen());
     sent->release();
     received->release();
+}
+
+TEST_F(ReceivedStickTest, OnATurnedPartTheCopyFollowsTheTurnOfThePart)
+{
+    // The turret stands 2 above the carrier, at (1, 2, 3), and has made a quarter turn.
+    world::IObject* carrier = thing(world::kClassIdPlayerControlTemplate);
+    auto* turretTemplate = new worldtest::TestTemplate("turret", 38013);
+    objectTemplates.push_back(turretTemplate);
+    world::IObject* turret = new worldtest::CountingObject(turretTemplate);
+    made.emplace_back(turret->getHandle());
+    carrier->addChild(turret);
+    turret->setTransformation(placed(math::Vec3(0.0f, 2.0f, 0.0f), true));
+    ASSERT_EQ(manager.registerObject(carrier, 701), 701);
+    const struct {
+        const char* what;
+        int id;
+        bool turned;
+        float rowX, rowZ;
+    } cases[] = {
+        {"the turn of the part alone", 700, false, 0.0f, -1.0f},
+        {"both turns make a half turn", 702, true, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        game::GenericProjectile* projectile = grenade();
+        ASSERT_EQ(manager.registerObject(projectile, c.id), c.id) << c.what;
+        auto* sent = new game::StickyProjectileEvent(c.id, 701, 1, 0, 255,
+                                                     placed(math::Vec3(0.5f, 0.25f, 0.0f), c.turned));
+        auto* received = new game::StickyProjectileEvent();
+        ASSERT_TRUE(receive(*sent, *received)) << c.what;
+        EXPECT_TRUE(received->execute()) << c.what;
+        EXPECT_EQ(projectile->getParent(), turret) << c.what;
+        // The 0.5 along the turret's x axis goes along the world's negative z.
+        EXPECT_NEAR((projectile->getAbsolutePosition() - math::Vec3(1.0f, 2.25f, 2.5f)).length(), 0.0f, 1e-5f)
+            << c.what;
+        EXPECT_NEAR(projectile->getAbsoluteTransformation().getRow(0).x, c.rowX, 1e-5f) << c.what;
+        EXPECT_NEAR(projectile->getAbsoluteTransformation().getRow(0).z, c.rowZ, 1e-5f) << c.what;
+        sent->release();
+        received->release();
+    }
 }
 
 TEST_F(ReceivedStickTest, WhatTheClientCannotPlaceChangesNothing)
